The crypto windows tests exercise the open dialog from a worker thread, but the save dialog has no test. It should be pinned from a worker thread too: shown by the main thread, answering with the chosen name, and answering false when cancelled. The settings window's failure is checked only on the main thread, so the same message should also be required when another thread asks for it. Finally, an exception raised by the call on the worker thread currently ends the whole test program. It should surface in the test that made the call, so that one failure does not hide the other results.

The worker-thread test starts a std::thread whose body calls windows.ExecuteOpenDialog(state) and then sets the atomic done to true. Meanwhile the main thread loops on QCoreApplication::processEvents until done is true, then joins. That loop is needed because TWidgetCryptoWindows promises that a call from another thread is shown by the main thread while the caller waits. If the main thread simply joined, the worker would probably wait for a main thread that no longer serves events, and neither would move.

This arrangement has a weakness: the body of the worker has no handler. If ExecuteOpenDialog raises an Exception there, the exception leaves the thread function and the runtime calls std::terminate. The whole test program ends, and done is never set. GoogleTest can report an exception that escapes a test body on its own thread, but it has no chance to catch one that escapes a std::thread. A failure that should cost one test therefore costs every test that has not run yet.

The second need is coverage. ExecuteSaveDialog carries the same promise as the open dialog: it returns true when a name was chosen and leaves that name in FileName, and it is shown by the main thread when a worker asks. The facade uses it for the output of a decryption, so a wrong thread or a lost name there matters as much as it does for the open dialog. The file has no test of it. The check of ShowGlobalProps calls it only from the main thread, so nothing pins what a worker receives.

Both additions need the worker and the event loop again. Copying them into each test would also copy the missing handler, so I move the pattern into one function template, RunOnWorker, in the anonymous namespace. It catches whatever the call raises into a std::exception_ptr, sets done, and rethrows on the calling thread after the join. Setting done after the catch block matters, because otherwise a failing call would leave the main thread looping forever. The read of failure is safe because it happens after worker.join().

I considered std::async with a future, which would carry the exception without an explicit exception_ptr. The main thread would still have to poll the future while it serves events, so the loop would stay and only its condition would change. Keeping std::thread and the atomic leaves the existing test's behaviour recognisable. I also considered catching the exception inside the worker and turning it into a text there, but then ErrorOf could not be used around the call, and an exception of another class would need separate treatment. Rethrowing keeps the exception's own type, so ErrorOf works exactly as it does for a direct call.

Take ShowGlobalProps(8, 3, false) made from a worker. With the present pattern the Exception would escape the thread and terminate the program. With RunOnWorker it is stored, done becomes true, the thread is joined, and ErrorOf catches the rethrown Exception. The result is "Окно параметров программы (ShowGlobalProps) не подключено к программе", the same text the main-thread check expects. I keep that text in one constant, missing, so that the two checks cannot drift apart. This relies on the settings window raising its exception in the thread that called it, or carrying it back there. That is probably so, since the window is not built and only has to name itself.

For the save dialog, the runner selects plain.xml in the QFileDialog and returns answer, which starts as QDialog::Accepted. If the temporary folder were /tmp/t1, InitialDir would be /tmp/t1 and FileName should come back as /tmp/t1/plain.xml, which is what dir.file gives. The file does not exist beforehand, which is the ordinary case for saving. The name already has an extension, so the expectation does not depend on whether the dialog would add a default one.

The same test then sets answer to QDialog::Rejected and calls again, expecting false. Because chosen is true after the first call, the second check really depends on the new return value and not on an initial false. I do not assert what FileName holds after the cancellation. The interface only says what it holds when a name was chosen, and a test should not invent a promise beyond that.

The comparison of QThread::currentThread() with the application's thread is now needed in two runners, so it becomes OnMainThread(). The open dialog test keeps its runner and its expectations on onMainThread and chosen; only the way it obtains the thread answer and runs the worker changes. The assignment to chosen still happens inside the worker and is read after the join, so there is no new data race.

One case stays as it is. If the event loop on the main thread itself raised an exception, the std::thread would be destroyed while still joinable and the program would still terminate. Guarding against that would mean joining a worker that may be waiting for the main thread, which risks a hang in place of a crash. The only new include is exception, for std::exception_ptr, std::current_exception and std::rethrow_exception; QFileDialog, QThread and the rest are already in use in this code.

@@ -15,11 +15,40 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True on the thread that shows the windows.
+bool OnMainThread()
+{
+    return QThread::currentThread() == QApplication::instance()->thread();
+}
+
+// Runs the call on another thread while this one serves events; an exception
+// of the call is raised again here, so that it fails only the calling test.
+template <class F>
+void RunOnWorker(F&& call)
+{
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 TEST(WidgetCryptoWindows, AWorkerThreadsDialogIsShownByTheMainThread)
 {
@@ -27,7 +56,7 @@
     const QString file = dir.write(QStringLiteral("order.xml"), "<order/>");
     bool onMainThread = false;
     ScopedDialogRunner runner([&](QDialog& dialog) {
-        onMainThread = QThread::currentThread() == QApplication::instance()->thread();
+        onMainThread = OnMainThread();
         auto& fileDialog = static_cast<QFileDialog&>(dialog);
         if (QCheckBox* box = fileDialog.findChild<QCheckBox*>())
             box->setChecked(true);
@@ -39,21 +68,39 @@
     state.InitialDir = dir.path();
     state.ShowAdditionalCheck = true;
     state.AdditionalCheckCaption = QStringLiteral("Подпись в отдельном файле");
-    std::atomic<bool> done{false};
     bool chosen = false;
 
-    std::thread worker([&] {
-        chosen = windows.ExecuteOpenDialog(state);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    RunOnWorker([&] { chosen = windows.ExecuteOpenDialog(state); });
 
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(state.FileName, file);
     EXPECT_TRUE(state.AdditionalCheckValue);
+}
+
+TEST(WidgetCryptoWindows, AWorkerThreadsSaveDialogAnswersTheNameChosen)
+{
+    TempDir dir;
+    bool onMainThread = false;
+    int answer = QDialog::Accepted;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        onMainThread = OnMainThread();
+        static_cast<QFileDialog&>(dialog).selectFile(QStringLiteral("plain.xml"));
+        return answer;
+    });
+    TWidgetCryptoWindows windows;
+    TSaveDialogState state;
+    state.InitialDir = dir.path();
+    bool chosen = false;
+
+    RunOnWorker([&] { chosen = windows.ExecuteSaveDialog(state); });
+
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(state.FileName, dir.file(QStringLiteral("plain.xml")));
+    answer = QDialog::Rejected;
+    RunOnWorker([&] { chosen = windows.ExecuteSaveDialog(state); });
+    EXPECT_FALSE(chosen);
 }
 
 TEST(WidgetCryptoWindows, TheKeyPasswordIsTypedHiddenUnderThePrompt)
@@ -89,8 +136,9 @@
 TEST(WidgetCryptoWindows, WindowsNotBuiltYetNameThemselves)
 {
     TWidgetCryptoWindows windows;
-    EXPECT_EQ(ErrorOf([&] { windows.ShowGlobalProps(8, 3, false); }),
-              QStringLiteral("Окно параметров программы (ShowGlobalProps) не подключено к программе"));
+    const QString missing = QStringLiteral("Окно параметров программы (ShowGlobalProps) не подключено к программе");
+    EXPECT_EQ(ErrorOf([&] { windows.ShowGlobalProps(8, 3, false); }), missing);
+    EXPECT_EQ(ErrorOf([&] { RunOnWorker([&] { windows.ShowGlobalProps(8, 3, false); }); }), missing);
 }
 
 } // namespace
